The test of the termination signals runs its scenarios strictly one after another: each child process must end before the next one starts, so the test takes the sum of all their lifetimes. That sum grows with each signal added to the list. The scenarios do not depend on each other, so let their children run at the same time and make the test finish sooner. Each scenario must keep its present checks and its own name in failure messages. A failed check must leave no child running, and a child that could not be started must fail its own scenario.

The loop over `cases` does everything for one scenario before it touches the next. It makes a `TempDir`, forks, lets the child raise its signal, and blocks in `waitpid` until that child is gone. The parent has nothing to do during that wait, so the running time of the test is the sum of the children's lifetimes. The list of further signals alone contributes thirteen cases, from `SIGQUIT` to `SIGRTMAX`, and each new signal adds one more full round.

Nothing in the scenarios requires this order. Each child writes its standard error to `err.txt` in its own scratch directory and opens that same directory for its files. `raise` signals only the process that calls it, so one child cannot disturb another. The handler and the signal dispositions belong to the child as well, because they are set after the fork. I can therefore start all the children first and look at the results afterwards.

I considered keeping one loop and shortening the work in each child, but the child does little beyond the setup that the test needs. I also considered running several scenarios in one child. That cannot work, because a handled signal ends the process and the parent needs its wait status for each case. Overlapping the children is the change that removes the waiting without touching what is tested.

The state of a scenario now has to outlive the loop that starts it, so I put the directory, the path of `err.txt`, the child's process id and the result of the wait into a small `Run` struct. `TempDir` cannot be copied, and it declares no move constructor, so growing a vector with `push_back` would not compile. Constructing `std::vector<Run>` with its final size does compile, because the elements are built in place and never relocated. It also means that all the directories exist before the first `fork`, so an exception while one is made cannot leave children behind.

I use three passes: start, wait, check. Waiting and checking in a single second loop would be shorter, but a failed `ASSERT` returns from the test function. The remaining children would then be unreaped while the destructors of their directories run. When every started child is reaped first, a failed check finds no child still running. The `SCOPED_TRACE` moves to the third pass, where the checks are, so a failure still carries the scenario's name and signal number.

A failed `fork` needs care. Suppose it returns -1 for one case. Today the parent calls `waitpid(-1, &status, 0)`, which returns -1 when there are no children. The comparison with `child` then passes by accident and `status` stays 0, so only a later check fails. With other children running, that same call would take the status of some other scenario. In the new code such a run is skipped in the wait pass, its `reaped` stays -1, and `ASSERT_GT(child, 0)` fails under that scenario's own name.

For an ordinary case, take `SIGQUIT`. Today its child is forked, ends by the signal, and `status` records `SIGQUIT` before the child for `SIGUSR1` exists. Under the new lines both children may be alive together, and each status lands in its own `Run`, because `waitpid` is given the exact process id. If three children each live for a time t, the present loop waits about 3t, while the new one waits about t when enough processors are free. On a single processor the gain is smaller.

The cost is that all scratch directories and children exist at once, which is modest for a list of this length. The checks on exit status, remaining files and standard error stay as they are, and they are the right ones to pin the behaviour down. I add no check on elapsed time, since that would depend on the load of the machine.

@@ -43,6 +43,16 @@
     bool handled;         // else it keeps its default action
 };
 
+// What the parent keeps of a scenario while the children of all of them run side by side: the
+// scratch directory of this one, its child and how the child ended.
+struct Run {
+    TempDir dir;
+    const std::string err = dir.file("err.txt");
+    pid_t child = -1;
+    pid_t reaped = -1;
+    int status = 0;
+};
+
 TEST(SignalCleanup, SignalThatEndsTheProcessRemovesTheListedFilesAndEndsIt) {
     std::vector<Case> cases = {
         {"SIGTERM to the main thread", SIGTERM, false, false, true},
@@ -62,15 +72,16 @@
     for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGSTKFLT, SIGPWR,
                              SIGRTMIN, SIGRTMIN + 5, SIGRTMAX})
         cases.push_back({strsignal(signal), signal, false, false, true});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " (" + std::to_string(c.signal) + ")");
-        TempDir dir;
-        const std::string err = dir.file("err.txt");
-        const pid_t child = fork();
-        if (child == 0) {
+    // The scenarios share nothing, so all the children are started before any is waited for.
+    std::vector<Run> runs(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        Run& run = runs[i];
+        run.child = fork();
+        if (run.child == 0) {
             // The child's standard error goes to a file so the parent can read the handler's
             // message.
-            if (!freopen(err.c_str(), "w", stderr)) _exit(126);
+            if (!freopen(run.err.c_str(), "w", stderr)) _exit(126);
             const rlimit no_core = {0, 0};
             // A zero core limit keeps the fault signals from writing core files.
             setrlimit(RLIMIT_CORE, &no_core);
@@ -79,7 +90,7 @@
             std::signal(c.signal, c.ignored_before ? SIG_IGN : SIG_DFL);
             remove_files_on_termination_signals();
             // This O_PATH directory descriptor is what create and set resolve names against.
-            const int directory = open(dir.path().c_str(), O_PATH | O_DIRECTORY);
+            const int directory = open(run.dir.path().c_str(), O_PATH | O_DIRECTORY);
             SignalRemovedFile first;
             SignalRemovedFile second;
             SignalRemovedFile cleared;
@@ -105,8 +116,18 @@
             // gives exit status 0.
             _exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+    }
+    // Every child is reaped before the first check, as a failed ASSERT leaves the test at once.
+    for (Run& run : runs) {
+        // After a failed fork, waitpid(-1) would take the status of another scenario's child.
+        if (run.child > 0) run.reaped = waitpid(run.child, &run.status, 0);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& [dir, err, child, reaped, status] = runs[i];
+        SCOPED_TRACE(c.name + " (" + std::to_string(c.signal) + ")");
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(reaped, child);
         if (c.ignored_before) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 0);
